The input tests stop short of where gestures usually go wrong. An abandoned press is tried on the close button alone. Title drops are tried for a single pair of bars. The wheel gets one notch down and never reaches an end of the scroll range. Nothing checks that moving over the splitter without a button leaves the bar's height alone, or that the dock recovers after being squeezed to its smallest size. Please cover these cases with real events, keeping today's checks, so that regressions in them show up here and not at a user's desk.

The existing tests show that each gesture works once, along its most direct path. What they mostly leave open is what happens at the edges of a gesture: when it is abandoned, when it reaches the end of its range, when the pointer moves with no button held, or when the size comes back from its minimum. The dock turns Qt events into element input, so these are the places where a mistake in that translation would show. I want to extend the tests that already set up the right situation, because a second set of fixtures would only repeat their preparation.

The abandoned press is the first case. Today the test presses on b's close button, releases 40 pixels to the left and checks that b is still expanded. That says nothing about the collapse and options buttons, and it does not look at the signals. I run the same press and release over `imgClose`, `imgCollapse` and `imgOpt` of b. After each one I compare the state of b and the counts of the `closed` and `optShow` spies.

Both spies already stand at 1 at that point, from the real clicks on c's buttons earlier in the test. The expected count is therefore 1 and not 0, and a stray click would raise it to 2. For the options button this count is the check that matters, because a click there probably does not change the bar's state at all. A comparison of `b->State()` alone would let such a stray click pass.

I leave the up and down buttons out of that loop. When the loop runs, c has been closed, so b is the last bar still shown, and I would have to check whether its down button is available in that situation. The three buttons I use do not depend on b's position among the bars.

For the splitter I add two moves with no button held. The first comes before any press, one pixel below the point that is about to be grabbed, and the height must stay what it was. The second comes after the release, 60 pixels below the grab point. If the release had failed to end the drag, that move would carry the bar about 30 pixels, or 450 twips, past the point where it was let go, so an exact comparison with the height taken just before is enough to catch it.

In both cases I compare with a height read right before the move, not with a literal. The drag test accepts a range for the final height because of rounding, and a literal would tie the new checks to that rounding. What matters here is only that nothing changes.

The drop test has one scenario: c is dropped on a, and the order becomes c, a, b. An implementation that simply moved every dropped bar to the top would pass it. I turn the test into a data-driven one with three rows. Besides c onto a, it drops c onto b and expects a, c, b, and drops b onto a and expects b, a, c. With the always-to-the-top mistake, c onto b would give c, a, b, and that row would fail.

Rows suit this better than several drops in one test. Each row starts with a fresh dock widget and a clean press, so no drag source or half-finished press carries over from the row before. The expected order also stands next to the pair that produces it. The MIME payload becomes the index of the dragged bar, which is 3 for c, the same text as the present literal, and 2 for b.

The present check that c's body widget sits at y 0 makes sense only when the dragged bar ends up first. I replace it with a check that holds for all rows: the first body widget in display order is at 0, and each following one lies lower. For the row c onto a this still says that c is at 0, because the order comparison just before it has already put c first. The check on the settings entry stays, using the key of whichever bar was dragged.

For scrolling, the wheel is now tried with one notch down and nothing more. I keep that check and then go on notch by notch until the value reaches the maximum, requiring every notch to increase it. One more notch must leave it there. That extra notch is interesting because `VScroll` rejects a value outside its range with an error, so something has to stop the value at the limit before it gets there. Then I do the same upward to 0. The loops need no cap on their iterations, because a notch that makes no progress fails the test at once.

The scroll test also compares only the first body widget with the scroll value. I record the top of every body box while the value is 0 and derive from that where each body widget must be. For example, a body box at 3000 twips with a scroll value of 1500 belongs at (3000 - 1500) / 15, which is 100 pixels. The existing check on the first bar would not notice if that second widget stayed at 200. I make this comparison before any scrolling, after the click in the track, at the bottom and again at the top.

The wheel events go to whichever widget lies at the same point of the dock when each notch arrives, as they would for a user who holds the pointer still while bars pass beneath it. A helper finds that widget, builds the event and syncs afterwards. Sending all the notches to one fixed widget would be simpler, but that widget may long have left the visible area, and a box that failed to pass the wheel on would go unnoticed.

The resize test ends at the smallest size, with the widget at 33 by 13 pixels and the dock at 500 by 200 twips. Nothing checks that the way back works, although a layout that took its new widths from the squeezed ones would go wrong exactly there. I grow the widget to 300 by 450 pixels, which must give a dock of 4500 by 6750 twips. The bar must then be 4480 twips wide, and its body widget 299 pixels after rounding. I do not check the bar's height after the squeeze, because I would first have to look up what the dock promises about it.

All of this concerns the tests only, and no behaviour of the dock changes. The two new helpers, one for a wheel notch and one for the tops of the body widgets in display order, live in the test class, because they need the dock widget that each test works on. The places where I lean on inference are the two new drop rows and the releases off the collapse and options buttons. They follow the rule that the existing case already states, so they should hold, but they are the first ones to look at if a check fails.

@@ -46,6 +46,24 @@
     return widget_->elementWidget(el().picDockBar(k(bar)));
   }
 
+  // The y of every body widget in display order, in pixels of the dock widget.
+  QList<int> bodyTops() {
+    QList<int> tops;
+    for (int p = 1; p <= dock().Bars().Count(); ++p) {
+      tops << bodyWidget(dock().Bars().ItemByOrder(p))->y();
+    }
+    return tops;
+  }
+  // One wheel notch at a point of the dock, sent to whichever widget lies there now. A delta of
+  // -120 is a notch toward the user and scrolls down, 120 is one away from the user and scrolls up.
+  void wheelAt(QPoint p, int delta) {
+    const Target t = targetAt(*widget_, p);
+    QWheelEvent wheel(QPointF(t.local), QPointF(t.widget->mapToGlobal(t.local)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(t.widget, &wheel);
+    widget_->syncElements();
+  }
+
  private slots:
   // Each test gets its own in-memory services and a shown widget of 300 by 450 pixels.
   void init() {
@@ -97,13 +115,20 @@
     QCOMPARE(closed.at(0).at(0).toString(), QString("c"));
     QVERIFY(!bodyWidget(c)->isVisible());
 
-    // A press that leaves the button before the release is no click.
-    const Target t = targetAt(*widget_, centreOf(el().imgClose(k(b))));
-    // The press lands on b's close button, but the release comes 40 pixels to the left, off it,
-    // and b is left expanded.
-    QTest::mousePress(t.widget, Qt::LeftButton, Qt::NoModifier, t.local);
-    QTest::mouseRelease(t.widget, Qt::LeftButton, Qt::NoModifier, t.local - QPoint(40, 0));
-    QCOMPARE(b->State(), kiv::eBarExpanded);
+    // A press that leaves the button before the release is no click, whichever button it was.
+    for (const kiv::Image* button :
+         {&el().imgClose(k(b)), &el().imgCollapse(k(b)), &el().imgOpt(k(b))}) {
+      const Target t = targetAt(*widget_, centreOf(*button));
+      // The press lands on the button of b, but the release comes 40 pixels to the left, off it.
+      QTest::mousePress(t.widget, Qt::LeftButton, Qt::NoModifier, t.local);
+      QTest::mouseRelease(t.widget, Qt::LeftButton, Qt::NoModifier, t.local - QPoint(40, 0));
+      widget_->syncElements();
+      // b is left expanded, and both signals still stand at the one real click on c's buttons.
+      QCOMPARE(b->State(), kiv::eBarExpanded);
+      QCOMPARE(closed.count(), 1);
+      QCOMPARE(options.count(), 1);
+    }
+    QVERIFY(bodyWidget(b)->isVisible());
   }
 
   void pointerAndTooltipFollowTheElementUnderTheMouse() {
@@ -163,6 +188,12 @@
     // 600 twips across and 30 down inside the splitter box, that is 40 and 2 pixels.
     const Target split = targetAt(*widget_, pointOf(el().picSplit(k(a)), 600, 30));
     QCOMPARE(split.widget, widget_->elementWidget(el().picSplit(k(a))));
+    // Passing over the splitter with no button down resizes nothing.
+    const std::int32_t untouched = a->Height();
+    sendMouse(split.widget, QEvent::MouseMove, split.local + QPoint(0, 1), Qt::NoButton,
+              Qt::NoButton);
+    widget_->syncElements();
+    QCOMPARE(a->Height(), untouched);
     // Kept in global coordinates because the splitter widget moves as the bar grows; each move is
     // mapped back from the widget's current place.
     const QPoint grabbed = split.widget->mapToGlobal(split.local);
@@ -187,6 +218,13 @@
     // twip body gives (3450 - 335) / 15, about 208 pixels.
     QCOMPARE(grid.height(), qRound((el().picDockBar(k(a)).Height() - 260 - 75) / 15.0));
 
+    // The release ended the drag: the pointer moving on without a button leaves the height alone.
+    const std::int32_t released = a->Height();
+    sendMouse(split.widget, QEvent::MouseMove,
+              split.widget->mapFromGlobal(grabbed + QPoint(0, 60)), Qt::NoButton, Qt::NoButton);
+    widget_->syncElements();
+    QCOMPARE(a->Height(), released);
+
     // Three separate drags of 20 pixels up, about 300 twips each, each starting where the splitter
     // now is, take back more than the 450 twips gained.
     for (int step = 1; step <= 3; ++step) {
@@ -200,33 +238,49 @@
     QVERIFY2(a->Height() < 3000, qPrintable(QString::number(a->Height())));
   }
 
+  // Each row starts from the order a, b, c and drags one bar up onto another; the bar dropped on
+  // and those between the two move down by one.
+  void titleDroppedOntoAnotherBarTakesItsPlace_data() {
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("onto");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("c onto a") << QString("c") << QString("a") << QStringList({"c", "a", "b"});
+    QTest::newRow("c onto b") << QString("c") << QString("b") << QStringList({"a", "c", "b"});
+    QTest::newRow("b onto a") << QString("b") << QString("a") << QStringList({"b", "a", "c"});
+  }
   void titleDroppedOntoAnotherBarTakesItsPlace() {
-    auto a = addBar(dock(), "a", 2000), b = addBar(dock(), "b", 2000),
-         c = addBar(dock(), "c", 2000);
-    showDock();
-    const Target title = targetAt(*widget_, pointOf(el().picTitel(k(c)), 1500, 100));
+    QFETCH(QString, dragged);
+    QFETCH(QString, onto);
+    QFETCH(QStringList, expected);
+    for (const char* key : {"a", "b", "c"}) addBar(dock(), key, 2000);
+    showDock();
+    auto source = dock().Bars().ItemByKey(dragged.toStdString());
+    auto covered = dock().Bars().ItemByKey(onto.toStdString());
+    const Target title = targetAt(*widget_, pointOf(el().picTitel(k(source)), 1500, 100));
     QTest::mousePress(title.widget, Qt::LeftButton, Qt::NoModifier, title.local);
     // The press alone starts a drag whose source is the bar's body box.
-    QCOMPARE(kiv::platform()->DragSource(), &el().picDockBar(k(c)));
-
-    const QPoint over = pointOf(el().picDockBar(k(a)), 1500, 1000);
+    QCOMPARE(kiv::platform()->DragSource(), &el().picDockBar(k(source)));
+
+    const QPoint over = pointOf(el().picDockBar(k(covered)), 1500, 1000);
     QCursor::setPos(widget_->mapToGlobal(over));
     const Target target = targetAt(*widget_, over);
     QMimeData data;
     // The drag carries the dock's own bar MIME type; the foreign drag below lacks it and is
     // refused.
-    data.setData("application/x-kivdock-bar", "3");
+    data.setData("application/x-kivdock-bar", QByteArray::number(k(source)));
     QDragEnterEvent enter(target.local, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target.widget, &enter);
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(target.local), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target.widget, &drop);
     widget_->syncElements();
-    // c dropped on a takes a's place at the top, so its body widget sits at y 0 and one settings
-    // entry is written under its key.
-    QCOMPARE(order(), QStringList({"c", "a", "b"}));
-    QCOMPARE(bodyWidget(c)->y(), 0);
-    QCOMPARE(services_->Settings.count({"DockBar", "c"}), 1u);
+    // The body widgets follow the new order, the first at y 0 and each next one below it, and one
+    // settings entry is written under the dragged bar's key.
+    QCOMPARE(order(), expected);
+    const QList<int> tops = bodyTops();
+    QCOMPARE(tops.at(0), 0);
+    QVERIFY(tops.at(0) < tops.at(1) && tops.at(1) < tops.at(2));
+    QCOMPARE(services_->Settings.count({"DockBar", dragged.toStdString()}), 1u);
 
     // A drag that is not a bar of this dock is refused.
     QMimeData other;
@@ -246,6 +300,18 @@
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->maximum(), el().VScroll().Max());
     auto first = dock().Bars().ItemByOrder(1);
+    // The tops of the body boxes, in twips, while the scroll value is 0; from them follows where
+    // every body widget belongs at any other value.
+    QList<float> restTops;
+    for (int p = 1; p <= dock().Bars().Count(); ++p) {
+      restTops << el().picDockBar(k(dock().Bars().ItemByOrder(p))).Top();
+    }
+    const auto scrolledTops = [&restTops](int value) {
+      QList<int> tops;
+      for (float top : restTops) tops << qRound((top - value) / 15.0);
+      return tops;
+    };
+    QCOMPARE(bodyTops(), scrolledTops(0));
 
     // A click in the track 30 pixels above the bottom of the scroll bar moves its value down from
     // 0.
@@ -257,16 +323,36 @@
     // The scroll value is in twips; the first body widget is pushed up by value / 15 pixels.
     QCOMPARE(bodyWidget(first)->y(), qRound(-bar->value() / 15.0));
 
+    QCOMPARE(bodyTops(), scrolledTops(bar->value()));
+
+    // The wheel turns over one fixed point while the bars pass beneath it, so the notches reach
+    // whichever widget has come to lie there and not the scroll bar itself.
+    const QPoint over(100, 5);
     const int before = bar->value();
-    const Target title = targetAt(*widget_, QPoint(100, 5));
-    // A delta of -120 is one wheel notch toward the user and scrolls down, so the value grows even
-    // though the event reaches a title widget.
-    QWheelEvent wheel(QPointF(title.local), QPointF(title.widget->mapToGlobal(title.local)),
-                      QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(title.widget, &wheel);
-    widget_->syncElements();
+    wheelAt(over, -120);
     QVERIFY(bar->value() > before);
+    QCOMPARE(el().VScroll().Value(), bar->value());
+
+    // Every notch down moves on until the end of the range; one more there changes nothing.
+    while (bar->value() < bar->maximum()) {
+      const int last = bar->value();
+      wheelAt(over, -120);
+      QVERIFY(bar->value() > last);
+    }
+    wheelAt(over, -120);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(el().VScroll().Value(), el().VScroll().Max());
+    QCOMPARE(bodyTops(), scrolledTops(bar->maximum()));
+
+    // The same upward, back to where the bars lay before any scrolling.
+    while (bar->value() > 0) {
+      const int last = bar->value();
+      wheelAt(over, 120);
+      QVERIFY(bar->value() < last);
+    }
+    wheelAt(over, 120);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(bodyTops(), scrolledTops(0));
     QCOMPARE(el().VScroll().Value(), bar->value());
   }
 
@@ -286,6 +372,14 @@
     QCOMPARE(widget_->size(), QSize(33, 13));
     QCOMPARE(dock().Width(), 500);
     QCOMPARE(dock().Height(), 200);
+    // Growing again from the smallest size: 300 by 450 pixels are 4500 by 6750 twips, and the bar
+    // takes its full width back.
+    widget_->resize(300, 450);
+    widget_->syncElements();
+    QCOMPARE(dock().Width(), 4500);
+    QCOMPARE(dock().Height(), 6750);
+    QCOMPARE(a->Width(), 4500 - 20);
+    QCOMPARE(bodyWidget(a)->width(), qRound(el().picDockBar(k(a)).Width() / 15));
   }
 };
 
